A message can be logged into the wrong file when another writer rotates the log at the same moment. log_messages opens messages.jsonl before it has the lock, and it may lose the lock again on the way to holding it exclusively. If a rotation falls into either gap, a short line still goes into messages.1.jsonl, after newer lines have begun the new file, and the next rotation discards it early. After waiting for the lock, a writer should append to whatever is messages.jsonl by then. Logging must stay best effort, with no additional timed lock waits.

log_messages opens messages.jsonl first and only then tries for the shared lock, waiting up to kRotationLockWait, which is 500 milliseconds. Everything after that works on the handle opened before the wait. The lock keeps rotations out only while it is held, so it says nothing about what happened between the open and the moment the lock is taken. A rename does not disturb an open handle: after a rotation, the handle simply refers to the file now called messages.1.jsonl.

The present code does cover one form of this. When the size check finds the file full and the exclusive lock is taken, rotate opens the file again by name and measures it again, so two writers that both saw a full file rotate it once. That protection depends on the writer's own lines not fitting. A writer whose lines still fit in the old file never reaches rotate, and nothing tells it that the file has moved.

An example shows it, with kLogRotateBytes at 16,777,216. Suppose messages.jsonl holds 16,777,000 bytes. Writer A opens it to log a line of 200 bytes. Writer B has a line of 1,000 bytes, which would make 16,778,000, so B takes the lock exclusively, renames the file and writes its line into a new one. A then gets the shared lock, measures its handle, computes 16,777,200, finds that this does not exceed the limit, and appends to messages.1.jsonl.

In that example A's line ends up in the older file although B's line, written earlier, is already in the newer one. The log command reads both files, and a reader that has finished with the old file probably does not go back to it. The line also has a shorter life, because the next rotation replaces messages.1.jsonl. With a check after the wait, A notices that its handle is no longer the file at that name, opens the new one at 1,000 bytes and leaves it at 1,200.

The second gap lies in the repair of a torn line. When the last byte is not a line feed, the writer turns its shared lock into an exclusive one, and the comment there says that this drops the shared lock first. Take the same 16,777,000 bytes, this time ending mid-line, and let B get in during that drop. A then holds the lock alone, but its old handle still ends mid-line, so A writes a line feed and its 200 bytes into messages.1.jsonl. Once A looks again, it finds B's complete line at the end of the new file and appends exactly 200 bytes there.

The simplest remedy would be to open the file only after the shared lock is taken. That closes the first gap but not the second, and it makes a writer wait for the lock even when messages.jsonl cannot be opened at all. I prefer to keep the early open, which drops the lines at once in that case, and to check the handle after each wait. platform::still_at is declared for exactly this question: whether a held file is still the one at its name, without following a link.

The check has to come after both waits, and the rotation and the torn-line repair need the same three handles, so I gather them in a small class, LogAppender, that owns the directory, the lock and the file. Its append method then reads in the order in which things happen: open, share the lock, follow a rotation, go alone if there is a reason to, follow again, and write. A lambda and a free function that pass handles back and forth would make it easy to forget one of the two checks.

Having one owner also lets me merge the two reasons for the exclusive lock. Today a full file and a torn last line each call alone() separately, so a writer that fails to get the lock for a full file may wait a second time for a torn line. In the new order either reason leads to a single attempt, and both conditions are measured again once the lock is held. A writer therefore has at most two timed waits, one for the shared lock and one for the exclusive lock, where the present code can reach three.

Measuring again under the exclusive lock matters for the size as well as for the line feed. Another writer may have appended while the shared lock was gone, so a file that had room may now be full, and a full one may have been replaced by a short one. With follow_rotation first and is_full second, the second of two rotating writers sees the new short file and leaves it alone, which is the property the old rotate function provides. If the rename fails, the file keeps growing and the next call tries again, as now.

Failing to get the exclusive lock needs some care. By then the shared lock may be gone, and the present code goes on to append without it. I ask for the shared lock once more with platform::try_lock, which never waits. If the lock was refused only because other writers share it, this succeeds at once and keeps rotations out until the write is done. If someone holds it exclusively, the attempt fails and the lines are still appended, because a message must not be lost to a busy lock.

This leaves one honest limit. A writer that has no lock at all can still be overtaken between its last look and its write. I accept that, because closing it would mean either waiting without a bound or dropping lines, and both contradict the best-effort contract. What changes is that the exposure shrinks from a wait of up to 500 milliseconds to the few calls between the check and write_once.

Some details follow from using still_at. It also returns false when the entry cannot be looked at, so a messages.jsonl that someone deleted during the wait leads to a fresh open, which creates the file, instead of a write into an unlinked one. If a link now stands at the name, open_private_file refuses it, open_file returns false and the lines are dropped, which matches the rule that the log is never opened through a link. When the lock file itself cannot be opened, take returns false and the append goes ahead without rotation or repair, as it does today.

Ownership must also be right, because the lock lasts as long as its handle. LogAppender holds lock_ as a member and writes inside append, so the lock outlives write_once and is released when the temporary object goes away. The directory handle is move-only, so log_messages gives it up by std::move, and dir can no longer be const there. I include utility for that. The comments at the top of the file and at kRotationLockWait need to describe the second look and the fact that the exclusive hold covers the append.

A test can pin the first gap without hooks. It holds .messages.lock exclusively, starts log_message in a thread, renames messages.jsonl to messages.1.jsonl within the wait, creates a new messages.jsonl and lets the lock go. The line must be in the new file and the old one unchanged; a thread that starts late opens the new file anyway, so timing cannot make a correct program fail. It is also worth checking that a full file still rotates once under several writers, that a torn line still earns exactly one line feed, and that a lock held throughout still lets the line through.

@@ -7,12 +7,16 @@
 // rotate it once (the second sees the new, short file) and the old file is never replaced by
 // one just begun. A writer that finds the last line without its line feed looks again alone:
 // an append crossing a page shows that for an instant, a write cut short (a full disk) for
-// good, and only the latter earns a line feed before the new lines. The lock is only tried, a
+// good, and only the latter earns a line feed before the new lines. The file is opened before
+// the lock is had, and turning a shared lock exclusive may let it go, so another writer may
+// rotate the file away in either gap: after each wait a writer looks whether the file it holds
+// is still messages.jsonl, and opens the new one when it is not. The lock is only tried, a
 // few times over a short while: a writer that cannot have it appends all the same.
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "platform/files.hpp"
@@ -31,7 +35,8 @@
 constexpr const char* kOldFileName = "messages.1.jsonl";
 constexpr const char* kLockName = ".messages.lock";
 
-// Held exclusively only for a rename or a look at the file's end.
+// The longest one wait for the lock lasts. It is held exclusively only for a rename or a look
+// at the file's end, and for the append that follows.
 constexpr std::chrono::milliseconds kRotationLockWait{500};
 constexpr std::chrono::milliseconds kLockRetryGap{1};
 
@@ -78,16 +83,67 @@
     return last && *last != "\n" && !last->empty();
 }
 
-// REQUIRES: the exclusive lock, so that no other writer rotates meanwhile.
-platform::Handle rotate(const platform::Handle& dir, std::size_t line_size) {
-    platform::Handle file = open_log_file(dir, kFileName, platform::Access::ReadAppend);
-    if (!file.valid()) return file;
-    // Another writer may have rotated between our look and our lock.
-    const auto size = size_of(file);
-    if (!size || *size == 0 || *size + line_size <= kLogRotateBytes) return file;
-    if (!platform::rename_at(dir, kFileName, dir, kOldFileName)) return file;  // keeps growing; tried again next line
-    return open_log_file(dir, kFileName, platform::Access::ReadAppend);
-}
+// messages.jsonl as one call appends to it, with the lock held until this is gone.
+class LogAppender {
+  public:
+    explicit LogAppender(platform::Handle dir) : dir_(std::move(dir)) {}
+
+    // Appends `lines` in one write, rotating first when due; drops them when the file cannot
+    // be opened.
+    void append(std::string lines) {
+        if (!open_file()) return;
+        lock_ = open_log_file(dir_, kLockName, platform::Access::Read);
+        static_cast<void>(take(platform::LockKind::Shared));  // appends regardless
+        if (!follow_rotation()) return;
+        if (is_full(lines.size()) || ends_mid_line(file_)) {
+            const bool alone = go_alone();
+            if (!follow_rotation()) return;
+            if (alone) {
+                if (is_full(lines.size()) && !rotate()) return;
+                // A short write (a full disk) leaves a torn line, which readers skip; these
+                // lines start on a line of their own, so that they are not lost with it.
+                if (ends_mid_line(file_)) lines.insert(0, 1, '\n');
+            }
+        }
+        // One write: appends of one call never interleave with another writer's.
+        (void)platform::write_once(file_, lines);
+    }
+
+  private:
+    // Read as well, for its last byte.
+    bool open_file() {
+        file_ = open_log_file(dir_, kFileName, platform::Access::ReadAppend);
+        return file_.valid();
+    }
+    // Opens the file anew when the one held is no longer at its name. False when there is none
+    // to write to.
+    bool follow_rotation() { return platform::still_at(file_, dir_, kFileName) || open_file(); }
+    bool is_full(std::size_t added) const {
+        const auto size = size_of(file_);
+        return size && *size > 0 && *size + added > kLogRotateBytes;
+    }
+    bool take(platform::LockKind kind) const {
+        return lock_.valid() && try_lock(lock_, kind, kRotationLockWait);
+    }
+    // True once the lock is held exclusively. Turning a shared flock exclusive drops it first,
+    // so two writers doing so at once cannot wait on each other; refused, the shared lock is
+    // tried once more, to keep rotations out of the append.
+    bool go_alone() const {
+        if (take(platform::LockKind::Exclusive)) return true;
+        if (lock_.valid()) static_cast<void>(platform::try_lock(lock_, platform::LockKind::Shared));
+        return false;
+    }
+    // REQUIRES: the exclusive lock, so that no other writer rotates meanwhile.
+    bool rotate() {
+        // Not renamed, the file keeps growing; tried again next line.
+        if (!platform::rename_at(dir_, kFileName, dir_, kOldFileName)) return true;
+        return open_file();
+    }
+
+    platform::Handle dir_;
+    platform::Handle lock_;
+    platform::Handle file_;
+};
 
 }  // namespace
 
@@ -129,31 +185,14 @@
 void log_messages(std::span<const LoggedMessage> messages) noexcept {
     try {
         if (messages.empty()) return;
-        const platform::Handle dir = open_log_dir();
+        platform::Handle dir = open_log_dir();
         if (!dir.valid()) return;
         const auto now = wall_now();
         std::string lines;
         for (const LoggedMessage& m : messages) {
             lines += log_line(now, m.event, m.from, m.to, m.text_head, m.text_bytes) + "\n";
         }
-        // Read as well, for its last byte.
-        platform::Handle file = open_log_file(dir, kFileName, platform::Access::ReadAppend);
-        if (!file.valid()) return;
-        const platform::Handle lock = open_log_file(dir, kLockName, platform::Access::Read);
-        if (lock.valid()) static_cast<void>(try_lock(lock, platform::LockKind::Shared, kRotationLockWait));  // appends regardless
-        // Turning a shared flock exclusive drops it first, so two writers doing so at once
-        // cannot wait on each other.
-        const auto alone = [&] { return lock.valid() && try_lock(lock, platform::LockKind::Exclusive, kRotationLockWait); };
-        const auto size = size_of(file);
-        if (size && *size > 0 && *size + lines.size() > kLogRotateBytes && alone()) {
-            file = rotate(dir, lines.size());
-            if (!file.valid()) return;
-        }
-        // A short write (a full disk) leaves a torn line, which readers skip; these lines
-        // start on a line of their own, so that they are not lost with it.
-        if (ends_mid_line(file) && alone() && ends_mid_line(file)) lines.insert(0, 1, '\n');
-        // One write: appends of one call never interleave with another writer's.
-        (void)platform::write_once(file, lines);
+        LogAppender(std::move(dir)).append(std::move(lines));
     } catch (...) {
         // Best effort by contract: the messages these lines record are stored already.
     }
